A trap whose sides are left out is meant to act on both the player and the enemy. That holds today only when a level entry omits "targets". A trap set up in code with an empty list of sides gets exactly that empty list, so it is armed with damage and a reload time but has no side to act on, and nothing reports it. Such a trap should act on both sides, just like a level entry without "targets". Lists that do name sides, and the rules for "targets" in level files, must stay as they are.

The rule that sides left out mean both sides exists in one place today. ReadTargets returns "Player" and "Enemy" when the entry has no "targets" key. Arm, which puts the sides on the trap, ends with trap.target = targets and copies whatever it receives. An empty list therefore ends up on the trap as an empty list, next to a perfectly valid damage and reload time.

A level file cannot cause this. When "targets" is present, ReadTargets asks ReqArray for at least 1 element, so an empty array in a file fails the load. The gap concerns traps that never pass through ReadTargets. The level object registry allows objects made in code and builds them from a default-constructed definition, and the trap builders hand def.targets straight to Arm. Whether each definition starts with an empty targets vector still has to be checked, but any definition that does, or any code that clears the list, runs into this.

The consequence is easy to miss. Obstance probably compares the tag of whatever touches the trap with the entries of target, so with no entries nothing matches. The trap is drawn and armed, yet it harms nobody. There is no error either, because an empty vector is a valid value as far as the assignment is concerned.

I want to fix this in Arm and not in the separate trap definitions. Arm is the common point where a trap receives its sides, and the spikes, fire, mud and swing builders all call it. A default inside each definition would repeat the same two names in several types, and the next kind of trap could forget it again. It would also do nothing for code that passes an empty list on purpose as "not specified". Testing targets.empty() in Arm covers every way an empty list can arrive there.

The other option would be to treat an empty list in Arm as a mistake and reject it. Arm has no JsonReader at hand, so it has no path to report, and a trap made in code with its defaults is a legitimate use. The reader already gives an absent "targets" key a meaning, and an empty list is the closest thing code has to an absent key. Giving it the same meaning is more useful than adding a second kind of failure.

Once Arm needs the default, the pair of names should not be spelled out again. ReadTargets already holds the names twice, once in its local kSides table and once in the literal it returns, and the upper limit of 2 passed to ReqArray is a third statement of the same fact. I move kSides to an unnamed namespace in this file and add a small BothSides helper that builds the vector from it. ReadTargets and Arm both use the helper, and the limit becomes std::size(kSides). The header does not change, since neither the table nor the helper is needed outside this file.

Two inputs show the difference. If Arm gets an empty targets vector, trap.target is empty under the present lines, while under the new lines it holds "Player" and "Enemy", in that order. If Arm gets a vector with just "Enemy", trap.target holds just "Enemy" both before and after, because a non-empty list still goes through the plain assignment.

The reader's results do not move. An entry without "targets" still yields "Player" then "Enemy", because BothSides copies kSides in table order and the table keeps the order of the old literal. The limits passed to ReqArray are still 1 and 2, since kSides has two elements. An empty array written in a file therefore still fails, and I think that is right: an author who writes an empty array may well mean "nobody", and guessing "both" there would hide the misunderstanding. Arm never has to make that distinction, because a list from ReadTargets always has at least one side.

I deliberately leave the contents of a non-empty list alone in Arm. It does not check tags against kSides, so code that arms a trap with some other tag keeps what it passes. The comments need a little care, though. The one at the top of the file should state the rule for left-out sides, and the claim that everything comes from the site and the arguments should allow for the table of sides. The comment in Arm should say that the sides vary by trap, while the level gain and the bot rules are shared.

A test should arm an Obstance with an empty vector and expect exactly "Player" and "Enemy" in target, then arm one with only "Enemy" and expect that single entry. On the reading side it should pin that an entry without "targets" gives the same two names, and that an empty array and an array of three names both still fail. Together these checks keep the default for code and the default for files from drifting apart.

@@ -1,10 +1,14 @@
 /*
  * Turns a level entry into the pieces of a track object. Root makes the object under the round,
  * Look and Effect hang drawings and particles on a parent, and ReadTargets and Arm supply the
- * sides and numbers a trap works with. Nothing is kept between calls: everything comes from the
- * site and the arguments.
+ * sides and numbers a trap works with. Sides that are left out mean both, in a level entry and in
+ * a trap made in code alike. Nothing is kept between calls: apart from the fixed table of sides,
+ * everything comes from the site and the arguments.
  */
 #include "game/combat/HazardBuilder.hpp"
+
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Scene.hpp"
@@ -16,10 +20,24 @@
 
 namespace game {
 
+namespace {
+
+// The side tags a level entry may name. The reader's accepted names, its limit on their number and
+// the sides used when none are given all come from this table.
+constexpr std::string_view kSides[] = {"Player", "Enemy"};
+
+// What a trap acts on when its sides are left out, in the order of the table.
+std::vector<std::string> BothSides() {
+    return std::vector<std::string>(std::begin(kSides), std::end(kSides));
+}
+
+}  // namespace
+
 std::vector<std::string> HazardBuilder::ReadTargets(const engine::JsonReader& entry) {
-    static constexpr std::string_view kSides[] = {"Player", "Enemy"};
-    if (!entry.Has("targets")) return {"Player", "Enemy"};
-    const engine::JsonReader list = entry.ReqArray("targets", 1, 2);
+    if (!entry.Has("targets")) return BothSides();
+    // A list that is present must name a side: an empty one in a file is an error and does not
+    // stand for both.
+    const engine::JsonReader list = entry.ReqArray("targets", 1, std::size(kSides));
     std::vector<std::string> sides;
     for (size_t i = 0; i < list.Size(); ++i) {
         const engine::JsonReader side = list.Index(i);
@@ -78,16 +96,22 @@
 
 void HazardBuilder::Arm(const LevelObjectRegistry::Site& site, Obstance& trap, const TrapTemplate& kind,
                         const std::vector<std::string>& targets) {
-    // Damage and reload differ by kind, while the level gain and the bot rules are the same for
-    // every trap. The burn share is not set here, since it belongs to FireTrap and this method
-    // sees only an Obstance.
+    // Damage and reload differ by kind and the sides by trap, while the level gain and the bot
+    // rules are the same for every trap. The burn share is not set here, since it belongs to
+    // FireTrap and this method sees only an Obstance.
     const HazardTuning& rules = site.content.hazards;
     trap.damage = kind.damage;
     trap.reloadTime = kind.reloadTime;
     trap.damagePerLevel = rules.damagePerLevel;
     trap.botDamageDivisor = rules.botDamageDivisor;
     trap.botDamageFloor = rules.botDamageFloor;
-    trap.target = targets;
+    // ReadTargets returns at least one side, so an empty list comes from a trap made in code whose
+    // sides were left out. Copied as it is, it would give the trap no side to act on.
+    if (targets.empty()) {
+        trap.target = BothSides();
+    } else {
+        trap.target = targets;
+    }
 }
 
 }  // namespace game
